The event thread tests cover one thread at a time, always with a host whose emit returns at once. They do not show what happens when an emit takes long, or when one of two watched folders stops. The check that the thread waits on an open channel is also weak, because it reads the live count once, when a thread about to exit would still be counted. The channel itself is tested directly only for a dropped receiver. Please cover these cases, including a dropped sender, so that a regression in draining or shutdown fails a test.

The event thread's job is mostly about lifetime. It blocks on a channel, turns reports into file-changed events, and ends once the sender is gone and the queue is drained. The present tests show the simple path well, but they leave out the situations where lifetime bugs tend to hide: a slow host, two folders at once, and a channel that closes while someone is already waiting on it.

I start with the test that claims the thread waits while the channel is open. It starts the thread on an empty channel and immediately compares live_event_threads() with 1. The header says that function counts threads that have started and not yet finished, so a broken thread that wakes and exits on an empty queue can still be counted at that instant. The same applies to the second read, which follows directly after wait_for_events(1).

The helper I need for this already exists: wait_for_live_event_threads answers false on time-out. Asking it for zero with a 100ms limit and expecting false gives a faulty thread time to reveal itself. For a thread that exits after 5ms, the present comparison most likely reads 1 and passes. The new check sees the count reach zero, gets true, and fails. For a correct thread it costs 100ms in each of the two places. I keep the exact comparison with 1 as well, because it also rules out a count of two.

The same test ignores what tx.send returns. Since send answers false once the receiver is gone, that result is another cheap sign that the thread still owns its end, so I expect true for both sends. The last assertion on the host there only counts two events. I add a comparison of event type and path, so that a duplicated creation followed by a lost modification no longer passes as two events.

For the slow host, HeldHost in the watch support header fits well. Its emit waits while held, and wait_entered tells me that the thread is inside the call. The new case sends a creation for /w/one.md, waits until the emit has been entered, then sends a modification of /w/two.md and a removal of /w/three.md and closes the sender. The channel is unbounded, so both sends must succeed while the thread is stuck.

While the host is held, three things must be true: the live count does not reach zero within 100ms, the host has recorded nothing, and the end-of-loop line for /w has not been logged. After release the thread has to deliver created, modified and deleted for the three paths in that order, and only then end. A loop that stopped as soon as it saw the close would lose the last two events. The backlog test covers that only for a sender closed before the thread starts, not for a close that arrives in the middle of an emit.

In that held section I use EXPECT rather than ASSERT. An ASSERT that failed there would return from the test before release, and the detached thread would stay blocked in emit. It would then still be counted for whichever test ran next in the same process, turning one failure into several confusing ones. Once the host is released, ASSERT is safe again for the final wait.

The second new thread case runs two folders, because the live count is process-wide and each watched folder presumably gets its own thread in practice. I start threads labelled /first and /second on separate channels and separate hosts and expect a count of 2. After one event for /first/a.md its sender goes away, and the count must settle at 1 with the end line logged for /first but not for /second. Only then do I send /second/b.md, so its arrival proves that the survivor still works and has not merely failed to exit yet. Each host must hold its own single event.

I considered giving both threads one shared host, which may be closer to how the application runs. Separate hosts are more useful here, since a report that reached the wrong host would show up directly in the comparison. With a shared host the test could only say that both events arrived somewhere.

The channel needs direct tests too. Its header promises that after the sender is dropped the receiver still gets what is queued, then nothing. Today the direct test covers the opposite end: a receiver that goes away makes send(2) return false. With 1, 2 and 3 queued and the sender gone, recv should answer 1, 2, 3 and then an empty optional. I call it once more after that, since a closed channel should keep answering nothing rather than block.

Waking a receiver that is already blocked is a separate path, because it depends on close notifying the condition variable and not only on the flag being set. I run recv through std::async, check that the future is still pending after 100ms, drop the sender, and require an answer within 10s. On a slow machine the receiver might not have started waiting within those 100ms. The test then still passes, as recv sees the closed flag at once, so the delay can weaken the case but cannot make it flaky. The only new include this needs is the standard future header.

Two existing tests fill a channel, close it and then start the thread, each with its own few lines for it. I put that into one helper that takes the reports and returns the receiver, with the sender destroyed when the helper returns. Its sends are checked with EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. For the backlog test this means that a failed send no longer stops it on the spot, though it still fails. The failed-emit test did not check its two sends at all, and now it does.

A second small helper turns recorded host events into pairs of type and path. It takes the event vector instead of a FakeHost, because HeldHost is a different class whose events() returns the same element type. It goes through parse_change, so the key order of the payload is checked in the new cases as well, and it expects the name file-changed itself.

The opening comment also has to change. It mentions only the failed send for the channel, and it says that every thread test reads the host and the log after the live count falls to zero. The new cases look at both earlier as well, so the wording should speak of the last look. Everything I expect follows from the channel code, the comments in the internal header or behaviour that the existing tests already rely on, such as the end line being logged before the live count drops. No program code has to change for these tests to pass.

@@ -2,12 +2,14 @@
  * Tests the watcher's event thread, which drains a channel of notifier reports, turns creations,
  * changes and removals into file-changed events on a host, logs errors and failed emits, and ends
  * once every sender is gone. It also checks the helpers the thread relies on: the RFC 3339
- * timestamp text, the mapping from event kind to event type, and a channel send failing once the
- * receiver is dropped. Each thread test fills or feeds the channel and starts the thread with a
- * label used in log lines. It then waits for the count of live event threads to fall to zero
- * before reading the fake host and the captured log.
+ * timestamp text, the mapping from event kind to event type, and the two ways a channel ends: a
+ * dropped sender leaves the queue readable and wakes a waiting receiver, and a dropped receiver
+ * makes sends fail. Each thread test fills or feeds the channel and starts the thread with a label
+ * used in log lines. It then waits for the count of live event threads to fall to zero before its
+ * last look at the host and the captured log.
  */
 #include <chrono>
+#include <future>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -69,10 +71,29 @@
   return nf::Event{kind, nf::Change::Unspecified, false, std::move(paths)};
 }
 
+// A receiver that still holds `reports` although its sender is already gone: the sender is
+// destroyed on return, which closes the channel.
+fw::Receiver<nf::Report> closed_backlog(const std::vector<nf::Report>& reports) {
+  auto [tx, rx] = fw::make_channel<nf::Report>();
+  for (const auto& report : reports) EXPECT_TRUE(tx.send(report));
+  return std::move(rx);
+}
+
+// The event type and path of each emitted change, in order.
+using Seen = std::vector<std::pair<std::string, std::string>>;
+Seen seen_in(const std::vector<test::FakeHost::Event>& events) {
+  Seen out;
+  for (const auto& emitted : events) {
+    EXPECT_EQ(emitted.name, "file-changed");
+    const auto change = test::parse_change(emitted.payload);
+    out.emplace_back(change.event_type, change.path);
+  }
+  return out;
+}
+
 TEST(EventThread, DeliversWhatWasQueuedBeforeTheCloseThenEnds) {
   test::LogCapture log;
   auto host = std::make_shared<test::FakeHost>();
-  auto [tx, rx] = fw::make_channel<nf::Report>();
   // The whole backlog is queued and the sender closed before the thread starts, so the thread must
   // drain everything before it notices the close. Only create, modify and remove events whose
   // first path ends in lowercase .md reach the host. Upper- and mixed-case extensions, a bare "md"
@@ -95,13 +116,8 @@
       event(nf::EventKind::Create, {"/w/.md"}),
       event(nf::EventKind::Modify, {"/w/bad-\xff.md"}),
   };
-  for (const auto& report : queued) ASSERT_TRUE(tx.send(report));
-  {
-    // Moving the sender into a scope that ends destroys it, which closes the channel.
-    auto closing = std::move(tx);
-  }
   // The label is quoted verbatim in the error and end-of-loop log lines checked below.
-  ASSERT_TRUE(fw::detail::start_event_thread(std::move(rx), host, "the folder text/"));
+  ASSERT_TRUE(fw::detail::start_event_thread(closed_backlog(queued), host, "the folder text/"));
   ASSERT_TRUE(fw::detail::wait_for_live_event_threads(0, 10s));
 
   std::vector<std::pair<std::string, std::string>> seen;
@@ -137,17 +153,22 @@
   // With an empty, open channel the thread must block on receive instead of exiting. The live
   // count stays at one across deliveries until the sender is destroyed.
   ASSERT_TRUE(fw::detail::start_event_thread(std::move(rx), host, "/w"));
+  // A thread that is about to end still counts as live, so each check first gives it time to end.
+  EXPECT_FALSE(fw::detail::wait_for_live_event_threads(0, 100ms));
   EXPECT_EQ(fw::detail::live_event_threads(), 1);
-  tx.send(event(nf::EventKind::Create, {"/w/one.md"}));
+  EXPECT_TRUE(tx.send(event(nf::EventKind::Create, {"/w/one.md"})));
   ASSERT_TRUE(host->wait_for_events(1));
+  EXPECT_FALSE(fw::detail::wait_for_live_event_threads(0, 100ms));
   EXPECT_EQ(fw::detail::live_event_threads(), 1);
-  tx.send(event(nf::EventKind::Modify, {"/w/one.md"}));
+  EXPECT_TRUE(tx.send(event(nf::EventKind::Modify, {"/w/one.md"})));
   ASSERT_TRUE(host->wait_for_events(2));
   {
+    // Moving the sender into a scope that ends destroys it, which closes the channel.
     auto closing = std::move(tx);
   }
   ASSERT_TRUE(fw::detail::wait_for_live_event_threads(0, 10s));
   EXPECT_EQ(host->events().size(), 2u);
+  EXPECT_EQ(seen_in(host->events()), (Seen{{"created", "/w/one.md"}, {"modified", "/w/one.md"}}));
   EXPECT_TRUE(log.has(Level::Info, kTarget, "🛑 Watcher event loop ended for: /w"));
 }
 
@@ -157,13 +178,9 @@
   // Every emit to the host fails with this text. Each failure becomes one error line, and the loop
   // moves on to the next report and then to its normal end.
   host->fail_emits("the page is gone");
-  auto [tx, rx] = fw::make_channel<nf::Report>();
-  tx.send(event(nf::EventKind::Create, {"/w/one.md"}));
-  tx.send(event(nf::EventKind::Remove, {"/w/two.md"}));
-  {
-    auto closing = std::move(tx);
-  }
-  ASSERT_TRUE(fw::detail::start_event_thread(std::move(rx), host, "/w"));
+  auto backlog = closed_backlog(
+      {event(nf::EventKind::Create, {"/w/one.md"}), event(nf::EventKind::Remove, {"/w/two.md"})});
+  ASSERT_TRUE(fw::detail::start_event_thread(std::move(backlog), host, "/w"));
   ASSERT_TRUE(fw::detail::wait_for_live_event_threads(0, 10s));
   int failures = 0;
   for (const auto& line : log.lines())
@@ -172,6 +189,58 @@
   EXPECT_TRUE(log.has(Level::Info, kTarget, "🛑 Watcher event loop ended for: /w"));
 }
 
+TEST(EventThread, ASlowEmitNeitherBlocksTheSenderNorLosesTheRest) {
+  test::LogCapture log;
+  auto host = std::make_shared<test::HeldHost>();
+  host->hold();
+  auto [tx, rx] = fw::make_channel<nf::Report>();
+  ASSERT_TRUE(fw::detail::start_event_thread(std::move(rx), host, "/w"));
+  // Nothing before the release may leave the test early, or the thread would stay stuck in emit.
+  EXPECT_TRUE(tx.send(event(nf::EventKind::Create, {"/w/one.md"})));
+  EXPECT_TRUE(host->wait_entered(1));
+  EXPECT_TRUE(tx.send(event(nf::EventKind::Modify, {"/w/two.md"})));
+  EXPECT_TRUE(tx.send(event(nf::EventKind::Remove, {"/w/three.md"})));
+  {
+    auto closing = std::move(tx);
+  }
+  // The close arrives in the middle of an emit, with two reports still queued behind it.
+  EXPECT_FALSE(fw::detail::wait_for_live_event_threads(0, 100ms));
+  EXPECT_TRUE(host->events().empty());
+  EXPECT_FALSE(log.has(Level::Info, kTarget, "🛑 Watcher event loop ended for: /w"));
+  host->release();
+  ASSERT_TRUE(fw::detail::wait_for_live_event_threads(0, 10s));
+  EXPECT_EQ(seen_in(host->events()),
+            (Seen{{"created", "/w/one.md"}, {"modified", "/w/two.md"}, {"deleted", "/w/three.md"}}));
+  EXPECT_TRUE(log.has(Level::Info, kTarget, "🛑 Watcher event loop ended for: /w"));
+}
+
+TEST(EventThread, OneFolderEndingLeavesTheOtherRunning) {
+  test::LogCapture log;
+  auto first_host = std::make_shared<test::FakeHost>();
+  auto second_host = std::make_shared<test::FakeHost>();
+  auto [first_tx, first_rx] = fw::make_channel<nf::Report>();
+  auto [second_tx, second_rx] = fw::make_channel<nf::Report>();
+  ASSERT_TRUE(fw::detail::start_event_thread(std::move(first_rx), first_host, "/first"));
+  ASSERT_TRUE(fw::detail::start_event_thread(std::move(second_rx), second_host, "/second"));
+  EXPECT_EQ(fw::detail::live_event_threads(), 2);
+  EXPECT_TRUE(first_tx.send(event(nf::EventKind::Create, {"/first/a.md"})));
+  {
+    auto closing = std::move(first_tx);
+  }
+  ASSERT_TRUE(fw::detail::wait_for_live_event_threads(1, 10s));
+  EXPECT_TRUE(log.has(Level::Info, kTarget, "🛑 Watcher event loop ended for: /first"));
+  EXPECT_FALSE(log.has(Level::Info, kTarget, "🛑 Watcher event loop ended for: /second"));
+  // Sent only after the first thread ended, so its arrival shows that the second still works.
+  EXPECT_TRUE(second_tx.send(event(nf::EventKind::Create, {"/second/b.md"})));
+  ASSERT_TRUE(second_host->wait_for_events(1));
+  {
+    auto closing = std::move(second_tx);
+  }
+  ASSERT_TRUE(fw::detail::wait_for_live_event_threads(0, 10s));
+  EXPECT_EQ(seen_in(first_host->events()), (Seen{{"created", "/first/a.md"}}));
+  EXPECT_EQ(seen_in(second_host->events()), (Seen{{"created", "/second/b.md"}}));
+}
+
 TEST(Channel, ASendAfterTheReceiverIsGoneFails) {
   auto [tx, rx] = fw::make_channel<int>();
   EXPECT_TRUE(tx.send(1));
@@ -184,4 +253,27 @@
   EXPECT_FALSE(tx.send(2));
 }
 
+TEST(Channel, AfterTheSenderIsGoneTheQueueComesInOrderThenNothing) {
+  auto [tx, rx] = fw::make_channel<int>();
+  for (int value : {1, 2, 3}) EXPECT_TRUE(tx.send(value));
+  {
+    auto closing = std::move(tx);
+  }
+  for (int value : {1, 2, 3}) EXPECT_EQ(rx.recv(), value);
+  EXPECT_FALSE(rx.recv());
+  // A closed channel keeps answering nothing instead of blocking.
+  EXPECT_FALSE(rx.recv());
+}
+
+TEST(Channel, ClosingWakesAReceiverThatIsAlreadyWaiting) {
+  auto [tx, rx] = fw::make_channel<int>();
+  auto received = std::async(std::launch::async, [waiting = std::move(rx)]() mutable { return waiting.recv(); });
+  EXPECT_EQ(received.wait_for(100ms), std::future_status::timeout);
+  {
+    auto closing = std::move(tx);
+  }
+  ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(received.get());
+}
+
 }  // namespace
